Some of the process runner and file helper tests give verdicts that depend on the machine, or check less than their names promise. The environment test passes even if removing HOME does nothing, as long as HOME was already absent, and it fails where wc pads its count. The working directory test fails when the temporary directory is reached through a symbolic link. Three of the four file failure checks accept an error that does not name the path. Every end-to-end test relies on these helpers, so these tests should pass or fail on the helpers' documented behaviour alone.

These tests guard the helpers that the rest of the end-to-end tests depend on, so a wrong verdict here costs more than usual. I see two kinds of error in them. Some expectations include a property of the host, so they can fail while the helper is correct. Others would still hold if the helper broke the very promise that the test is named after. The fault lies in the checks, so I leave the helpers alone and change what the tests set up and compare.

The environment test starts a shell with .unset = {"HOME"} and expects the last line to be "unset". The expansion ${HOME-unset} does separate an absent variable from an empty one, but nothing ensures that HOME was present in the first place. In a bare container or a stripped service environment it can be missing. There the shell prints "unset" whether or not run_process honours the option. KIT_T has the mirror problem: if the caller's environment already holds KIT_T=v, the expected "v" appears even when the env option is ignored.

The cure is to fix the test's own environment before starting anything. EnvOverride, which the neighbouring ProgramArgv test already uses for KIT_BIN_DIR and KIT_RUNNER, fits this: a null value unsets a name, and the earlier values should come back when the object is destroyed. I unset KIT_T and set HOME to /kit/home. No directory of that name has to exist, because the shell only prints the value.

Setting up the parent is not quite enough, because the test should also show that the child really inherits that state. So a plain run_process call without options comes first and must print "unset" and then "/kit/home". The call with options must then print "v" and "unset" for the same two variables. Both calls share one script fragment, so any difference between the two outputs comes from the options. If .unset were ignored, the second call would print "/kit/home" as its last line, and the test would fail on every machine.

The same test compares the raw output of wc -c with "200000\n". Some systems right-align that number, so the shell passes on something like "  200000", and the comparison fails although all 200000 bytes arrived. Wrapping the command substitution in an arithmetic expansion, echo $(($(wc -c))), turns both forms into "200000". I prefer that to searching the output for the number, because the exact comparison of the whole output stays and would still catch stray text. The input remains 200000 bytes, so the case of input larger than a typical pipe buffer is still covered.

EnvOverride is defined further down than the place where the environment test stands now. I can move either the struct or the test. Moving the test to just after the struct is the smaller change, and it keeps its suite and name, so a filter that selects it still works. Calling setenv directly in the test would avoid the move, but then the test would need its own restoring code, and a forgotten restore would leak a false HOME into later tests in the same process.

The directory test has the opposite weakness: it can fail when run_process is right. It compares the output of pwd with dir.path.string(). Suppose the scratch directory is /tmp/kit1 and /tmp is a link to /private/tmp. The child starts in the correct directory, but pwd typically prints /private/tmp/kit1, because the inherited PWD describes the test's directory and not the child's. The present check then compares "/private/tmp/kit1\n" with "/tmp/kit1\n" and fails.

Asking for pwd -P makes the printed form definite, and std::filesystem::canonical gives the same link-free form for the expected value. In the example both sides become /private/tmp/kit1. Where no link is involved, both are simply the directory's own path, so the check is as strict as before: a child started anywhere else still prints a different path. Using pwd -L would not help, because its result depends on whether PWD in the child's environment happens to match.

Most development machines have a temporary directory without links, so that fix alone would go unexercised there. I therefore create a link inside the scratch directory that points back at it, and run pwd -P a second time with the link as cwd. The expected output is the same resolved path. The link's target is the resolved path too, so the link would still work if the temporary directory were given as a relative path. ScratchDir promises to remove everything in it when it goes away, and that includes the link.

The last test is called FailuresAreReportedWithThePath, yet only the write into a missing directory looks at the message. Reading a directory, writing to a directory and writing to /dev/full use EXPECT_THROW with std::runtime_error and stop there. An error that says only "cannot read file" satisfies those three, although the comments in process.h promise that both read_file and write_file name the path and the reason. Someone debugging a failed end-to-end test needs that path.

Repeating the try block three more times would bury the cases, so I put it in a small template that takes the expected path, a description of the action and the call. It fails if nothing is thrown, using the description in the message, and otherwise requires the path to occur in what(). For "cannot read file" the search now gives npos and the check fails, while a message such as "cannot read /tmp/kit1: Is a directory" passes. Only std::runtime_error is caught, so another exception type still fails the test. I do not compare the wording of the reason, since system error texts differ between platforms. The guard around /dev/full stays, because not every system has that device.

The changes need no new header: std::filesystem and the exception type are already in use here, and the template relies only on the test framework's ordinary macros. What needs confirming is that read_file and write_file really keep their documented promise in the three cases that are now checked for the path. The declared contract covers all three, so I expect them to pass as they are. The environment and directory expectations likewise follow from the descriptions of env, unset and cwd in ProcessOptions.

@@ -22,16 +22,6 @@
     EXPECT_EQ(r.err, "err");
 }
 
-TEST(ProcessRunner, FeedsInputAndEnvironment)
-{
-    // 200000 bytes exceeds a typical pipe buffer; wc -c must still count every byte.
-    std::string big(200000, 'x');
-    // ${HOME-unset} prints "unset" only when HOME is absent altogether, not merely empty.
-    auto r = run_process({"sh", "-c", "wc -c; echo \"$KIT_T\"; echo \"${HOME-unset}\""},
-                         {.input = big, .env = {"KIT_T=v"}, .unset = {"HOME"}});
-    EXPECT_EQ(r.out, "200000\nv\nunset\n");
-}
-
 TEST(ProcessRunner, KillsOnTimeoutAndReportsSignal)
 {
     // A 0.2 s limit against a 5 s sleep; 128 + 9 is the status for SIGKILL.
@@ -43,8 +33,16 @@
 TEST(ProcessRunner, RunsInTheGivenDirectory)
 {
     ScratchDir dir;
-    auto r = run_process({"pwd"}, {.cwd = dir.path});
-    EXPECT_EQ(r.out, dir.path.string() + "\n");
+    // pwd -P prints the path free of symbolic links, and the temporary directory may itself be
+    // reached through one, so the expected path is resolved the same way.
+    const std::string real = std::filesystem::canonical(dir.path).string();
+    auto r = run_process({"pwd", "-P"}, {.cwd = dir.path});
+    EXPECT_EQ(r.out, real + "\n");
+
+    // A link to the directory leads there too; this tries a linked path on every system.
+    std::filesystem::create_directory_symlink(real, dir / "link");
+    auto linked = run_process({"pwd", "-P"}, {.cwd = dir / "link"});
+    EXPECT_EQ(linked.out, real + "\n");
 }
 
 TEST(ProcessRunner, SurvivesAChildThatIgnoresItsInput)
@@ -85,6 +83,26 @@
                 unsetenv(it->first.c_str());
     }
 };
+
+TEST(ProcessRunner, FeedsInputAndEnvironment)
+{
+    // The test's own environment is fixed first, so the results do not depend on who starts it:
+    // without options a child finds KIT_T absent and HOME present.
+    EnvOverride env;
+    env.set("KIT_T", nullptr);
+    env.set("HOME", "/kit/home");
+    // ${HOME-unset} prints "unset" only when HOME is absent altogether, not merely empty.
+    const std::string show = "echo \"${KIT_T-unset}\"; echo \"${HOME-unset}\"";
+    auto plain = run_process({"sh", "-c", show});
+    EXPECT_EQ(plain.out, "unset\n/kit/home\n");
+
+    // 200000 bytes exceeds a typical pipe buffer; wc -c must still count every byte. Some systems
+    // pad the count with blanks, which the arithmetic expansion drops.
+    std::string big(200000, 'x');
+    auto r = run_process({"sh", "-c", "echo $(($(wc -c))); " + show},
+                         {.input = big, .env = {"KIT_T=v"}, .unset = {"HOME"}});
+    EXPECT_EQ(r.out, "200000\nv\nunset\n");
+}
 
 TEST(ProgramArgv, RunnerGoesInFrontOfTheKitsProgramsOnly)
 {
@@ -141,6 +159,20 @@
     EXPECT_EQ(c.wait_exit(), 0);
 }
 
+// Makes call, which must throw a std::runtime_error whose text names path. action says in the
+// test's output what was tried.
+template <typename Call>
+void expect_failure_naming(const std::filesystem::path &path, const char *action, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << action << " did not throw";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos)
+            << action << ": " << e.what();
+    }
+}
+
 TEST(FileHelpers, WriteAndReadBackEveryByte)
 {
     ScratchDir dir("filehelpers");
@@ -161,16 +193,13 @@
     ScratchDir dir("filehelpers");
     // Neither parent directory exists.
     const auto missing_dir = dir / "no" / "file";
-    try {
-        write_file(missing_dir, "x");
-        ADD_FAILURE() << "writing into a missing directory did not throw";
-    } catch (const std::runtime_error &e) {
-        EXPECT_NE(std::string(e.what()).find(missing_dir.string()), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(read_file(dir.path), std::runtime_error); // a directory cannot be read
-    EXPECT_THROW(write_file(dir.path, "x"), std::runtime_error);
+    expect_failure_naming(missing_dir, "writing into a missing directory",
+                          [&] { write_file(missing_dir, "x"); });
+    expect_failure_naming(dir.path, "reading a directory", [&] { read_file(dir.path); });
+    expect_failure_naming(dir.path, "writing to a directory", [&] { write_file(dir.path, "x"); });
     // /dev/full fails every write; not every system has it.
     if (std::filesystem::exists("/dev/full")) {
-        EXPECT_THROW(write_file("/dev/full", "x"), std::runtime_error);
-    }
-}
+        expect_failure_naming("/dev/full", "writing to a full device",
+                              [] { write_file("/dev/full", "x"); });
+    }
+}
